The test that builds a pipe on the cylinder uses pipe radius 1 and extrusion distance 1, and it only looks at the pipe as the dialog first places it. If the replay mixed up the two numbers, it would still pass. Please check the built pipe with a radius and a distance that differ. Also check that a regeneration follows the operator when its recorded height, angle, radius or distance changes: the ring, the volume and the end must all move, without extra geometry. Keep the existing checks at least as strict.

The present test for building the pipe is thorough about one single pipe. It compares the ring of eight key points, the volume record, the feature record and the end surface with expected values, but the pipe radius and the extrusion distance are both 1. The local constant c is 1.0f, v.SweepValue is expected to be 1.0f, v.Pipe[0] is expected to be 1.0f, and the end plane is expected at kCylinderRadius + 1.0f. Nothing in these numbers tells the radius from the distance.

A replay that read the two operator words the wrong way round would therefore pass. With radius 1 and distance 1, the swapped volume record still holds 1 and 1, and the end still lies one unit beyond the tangent plane. With radius 1 and distance 2.5, a correct replay gives v.SweepValue 2.5 and v.Pipe[0] 1, and the end lies at 4 + 2.5 = 6.5 from the cylinder axis. A swapped replay would give 1 and 2.5, with the end at 5, and would fail at once.

The second gap is that the height and the angle are only ever taken from the operator as the dialog writes it. A regeneration exists so that the geometry follows the recorded history, so the natural check is to change the recorded numbers, regenerate, and look at the pipe again. That also reaches positions for which I do not need to know which dialog field sets which number.

Because of that, I change the operator in HistoryBlock.OperatorList directly instead of typing more dialog answers. SetOperatorFloat and RegenerateGeometry are declared for this kind of use, and the record appended by the dialog already carries a valid volume, side surface and tilt. Word 16 is the height, word 17 the angle and word 18 the radius. Word 6 takes the distance; the feature tests' shared fixture also puts the value of a non-rotation feature there.

The checks themselves are already good, so I do not want a second, thinner copy of them for the changed pipes. I turn the part of the existing test that starts at the ring into the body of a PipeRun member, ExpectPipe, which takes the counts before the pipe, the height, the angle, the radius and the distance. The first test calls it with 1.0f and 1.0f and so keeps its expectations. The new test calls the same member with other numbers. Defining it right where the checks stand leaves most of them untouched.

Four expectations inside that body are tied to the old numbers and have to become general. The angular half-width of the ring is written as asin(0.25), which is the pipe radius 1 over the cylinder radius 4; it becomes the arcsine of c over kCylinderRadius. I do that division in double, so the radius 1 case still compares with exactly asin(0.25) at the same 1e-6 tolerance. The two volume values and the plane of the end take the radius and the distance from the arguments.

The end normal needs more care. Today it is compared with cos(theta) and sin(theta), which assumes that the angle is counted from the x axis in the usual sense. The direction of the pipe is really measured from the side's first generator, and I would rather not claim in a shared check which way it turns for every angle. In ExpectPipe I compare the normal with the radial direction through the ring's first key point, because that point has the angle theta on the cylinder. This ties the ring and the end to each other, whatever the sense of rotation.

The original cosine and sine comparisons are still true for the pipe as the dialog places it, so they stay in the first test with their tolerances, together with the strict 1e-6 check on the z component. There the normal is read from surface before.Surfaces + 1, which ExpectPipe has just confirmed to be the volume's second surface. No check is lost, and the first test also gains the comparison with the ring.

The new test goes through four sets of numbers. The first changes only the distance, to 2.5, so a failure there points straight at the distance. The second puts the height at 4, the radius at 1.5 and the distance at 0.5: the ring then runs from height 2.5 to 5.5, its half-angle is asin(0.375), about 0.384, and the end lies 4.5 from the axis. The third also turns the pipe by 0.25 rad, with height 6, radius 0.75 and distance 2. The fourth returns to height 5, radius 1 and distance 1.

That last set matters because it shows that nothing of the earlier shapes sticks: after three different pipes, the original numbers must give the original placement again. I compare the geometry with the tolerances of ExpectPipe and do not demand identical bytes. Whether unused bytes of a record survive from an earlier shape is a separate question, and I have no reason to settle it here.

Every regeneration must also leave as many records as the first build did. I compare the counts of key points, curves, loops, surfaces and volumes with those taken right after the dialog. An implementation that appended a second pipe instead of rebuilding the first would be caught there, while ExpectPipe still finds its ring at the key point index where the bare cylinder ended.

All the chosen radii are below the cylinder radius, the distances are positive, and the heights keep the ring well inside a cylinder of length 10, so no refusal should come into play. ExpectPipe contains fatal assertions, which only leave the member itself, so the loop stops when HasFatalFailure says so. Each set carries a short name given to SCOPED_TRACE, because otherwise a failing line inside the shared member would not say which pipe was being checked.

@@ -51,6 +51,8 @@
   }
   // Distance of a point from the cylinder's axis.
   static float FromAxis(const KeyPointRecord& k) { return std::hypot(k.X - 5.0f, k.Y - 5.0f); }
+  // Checks the radial pipe of radius c built last, after the records counted in `before`.
+  void ExpectPipe(const Counts& before, float Z, float theta, float c, float distance) const;
   int side = -1;
 };
 
@@ -80,10 +82,18 @@
   EXPECT_EQ(after.Solids - before.Solids, 1);
   EXPECT_EQ(after.Features - before.Features, 1);
   EXPECT_EQ(after.Volumes - before.Volumes, 1);
-
+  ExpectPipe(before, Z, theta, 1.0f, 1.0f);
+
+  // The normal field of the end is the pipe direction (radial at theta).
+  const float* d = SurfaceTable[before.Surfaces + 1].Normal;
+  EXPECT_NEAR(d[0], std::cos(theta), 1e-5);
+  EXPECT_NEAR(d[1], std::sin(theta), 1e-5);
+  EXPECT_NEAR(d[2], 0.0f, 1e-6);
+}
+
+void PipeRun::ExpectPipe(const Counts& before, float Z, float theta, float c, float distance) const {
   // The ring: on the cylinder, with its radius, height and angle kept.
   const int k0 = before.KeyPoints;
-  const float c = 1.0f;
   const float zs[8] = {Z - c, Z, Z + c, Z, Z - c * 0.7071067f, Z + c * 0.7071067f, Z + c * 0.7071067f,
                        Z - c * 0.7071067f};
   for (int i = 0; i < 8; ++i) {
@@ -95,15 +105,16 @@
     EXPECT_NE(k.NodeLink, NodeLinkConstruction) << i;
   }
   EXPECT_FLOAT_EQ(KeyPointTable[k0].PipeAngle, theta);
-  EXPECT_NEAR(std::fabs(KeyPointTable[k0 + 1].PipeAngle - theta), std::asin(0.25), 1e-6);
+  const double halfAngle = std::asin(static_cast<double>(c) / kCylinderRadius);
+  EXPECT_NEAR(std::fabs(KeyPointTable[k0 + 1].PipeAngle - theta), halfAngle, 1e-6);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(KeyPointTable[k0 + i].NodeLink, NodeLinkConstruction) << i;
 
   // The volume and its surfaces.
   const VolumeRecord& v = VolumeTable[VolumeCount - 1];
   EXPECT_EQ(v.Kind, VolumeKindNotBrick15);
   EXPECT_EQ(v.BaseSurface, side);
-  EXPECT_FLOAT_EQ(v.SweepValue, 1.0f);
-  EXPECT_FLOAT_EQ(v.Pipe[0], 1.0f);
+  EXPECT_FLOAT_EQ(v.SweepValue, distance);
+  EXPECT_FLOAT_EQ(v.Pipe[0], c);
   EXPECT_FLOAT_EQ(v.Pipe[1], Z);
   EXPECT_FLOAT_EQ(v.Pipe[2], theta);
   ASSERT_EQ(v.SurfaceCount, 6);
@@ -119,12 +130,13 @@
   EXPECT_EQ(f.PickedSurface, side);
   EXPECT_EQ(f.FirstSurface, before.Surfaces);
 
-  // The end: every lifted point one unit beyond the tangent plane at the pipe centre, at the
-  // pipe's radius from its axis; its normal field is the pipe direction (radial at theta).
+  // The end: every lifted point `distance` beyond the tangent plane at the pipe centre, at the
+  // pipe's radius from its axis; its normal field points from the cylinder's axis towards the
+  // ring's first key point, which stands at theta.
   const float* d = SurfaceTable[v.Surfaces[1]].Normal;
-  EXPECT_NEAR(d[0], std::cos(theta), 1e-5);
-  EXPECT_NEAR(d[1], std::sin(theta), 1e-5);
-  EXPECT_NEAR(d[2], 0.0f, 1e-6);
+  EXPECT_NEAR(d[0], (KeyPointTable[k0].X - 5.0f) / kCylinderRadius, 1e-5);
+  EXPECT_NEAR(d[1], (KeyPointTable[k0].Y - 5.0f) / kCylinderRadius, 1e-5);
+  EXPECT_NEAR(d[2], 0.0f, 1e-5);
   const LoopRecord& end = LoopTable[SurfaceTable[v.Surfaces[1]].Loops[0]];
   ASSERT_EQ(end.CurveCount, 4);
   for (int i = 0; i < 4; ++i) {
@@ -134,11 +146,48 @@
     for (int k : {a.ArcFirstEnd, a.ArcSecondEnd, a.ArcMiddle, a.ArcCentre}) {
       const KeyPointRecord& p = KeyPointTable[k];
       const float dx = p.X - 5.0f, dy = p.Y - 5.0f;
-      EXPECT_NEAR(dx * d[0] + dy * d[1], kCylinderRadius + 1.0f, 1e-4) << i;
+      EXPECT_NEAR(dx * d[0] + dy * d[1], kCylinderRadius + distance, 1e-4) << i;
       const float lateral = -dx * d[1] + dy * d[0];
       const float r = std::hypot(lateral, p.Z - Z);
       EXPECT_NEAR(r, k == a.ArcCentre ? 0.0f : c, 1e-4) << i;
     }
+  }
+}
+
+// The pipe follows the numbers of its operator: the distance (word 6), height (word 16), angle
+// (word 17) and radius (word 18) changed there, the regeneration builds the same records at the
+// new place on the cylinder of radius 4 and length 10.
+TEST_F(PipeRun, RegeneratedPipeFollowsItsOperator) {
+  Cylinder();
+  const Counts before = Now();
+  ExtrudePipe("107=1");
+  const Counts built = Now();
+  ASSERT_EQ(built.Volumes, before.Volumes + 1);
+  OperatorRecord& op = HistoryBlock.OperatorList[HistoryBlock.OperatorCount - 1];
+  const float theta = OperatorFloat(op, 17);
+  const struct {
+    const char* What;
+    float Height, Turn, Radius, Distance;
+  } shapes[] = {{"longer", 5.0f, 0.0f, 1.0f, 2.5f},
+                {"lower, wider and shorter", 4.0f, 0.0f, 1.5f, 0.5f},
+                {"higher, turned and narrower", 6.0f, 0.25f, 0.75f, 2.0f},
+                {"as first built", 5.0f, 0.0f, 1.0f, 1.0f}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.What);
+    const float turned = theta + s.Turn;
+    SetOperatorFloat(op, 6, s.Distance);
+    SetOperatorFloat(op, 16, s.Height);
+    SetOperatorFloat(op, 17, turned);
+    SetOperatorFloat(op, 18, s.Radius);
+    ASSERT_EQ(RegenerateGeometry(), 1);
+    const Counts now = Now();
+    EXPECT_EQ(now.KeyPoints, built.KeyPoints);
+    EXPECT_EQ(now.Curves, built.Curves);
+    EXPECT_EQ(now.Loops, built.Loops);
+    EXPECT_EQ(now.Surfaces, built.Surfaces);
+    ASSERT_EQ(now.Volumes, built.Volumes);
+    ExpectPipe(before, s.Height, turned, s.Radius, s.Distance);
+    if (HasFatalFailure()) return;
   }
 }
 
